When the user points inside the current grid at a spot where several of its child grids overlap on the screen, the view picks whichever child comes first in the list. A small grid in front of or behind a larger one may then be impossible to pick in that view. The child that covers the least area on the screen should be picked, so that small grids stay reachable.

With amongChildren set, HitTestObjectGrid walks current->m_children and returns the first child whose ViewBox intersects the pick box. A 2-D view drops the depth, so children that are well apart in the model can still cover the same pixels. In that case the list order alone decides the answer, and the user has no influence on it. If a large child precedes a small one whose outline lies within its own, every point over the small child also hits the large one, so the small one is never returned in that view.

Suppose the first child has the view box (0, 0) to (100, 100), the second (40, 40) to (60, 60), and the point maps to (50, 50). At present the loop meets the first child, finds that it intersects and returns it. With the new rule both children are considered: the first has an area of 10000, the second an area of 400, and the second is returned. Swapping the two children in the list gives the same result. A point at (10, 10) hits only the large child, at any ordinary zoom, and still returns that one.

I choose the smallest area because it needs only the box that the test computes anyway, and because a larger grid normally has some part that is not covered by the smaller one, where it can still be picked. Preferring the child nearest to the viewer would only swap one hidden grid for another: a small grid behind a large one would stay out of reach. Preferring a child whose owner is selected, using IsOwnerSelected, would require a selection before the click, which is the wrong way round for picking. The area is taken in view coordinates. The mapping to the device scales every box by the same factors, so the comparison comes out the same as it would in pixels.

When two areas are equal, the strict comparison keeps the earlier child, so children with identical outlines still resolve by list order as they do now. The pick box reaches slightly beyond the point, so a click just outside the edge of a small child can now pick that child instead of the large one around it. I accept this, since it makes tiny grids easier to hit. When no child is hit, the result is still false and grid is null. The branch for points outside the current grid follows a different rule and stays as it is. The view modes ask for that branch first and for the children second, and neither call has to change.

A test should place two overlapping children at different depths, check that the smaller one is returned in both list orders, and check that a point over the larger one alone returns the larger one. A third case with equal outlines should pin down that the first child in the list wins.

@@ -36,6 +36,14 @@
 COLORREF Color(int id)
 {
     return TRegistry<const IColorLookupTable>::Get().GetColor(id);
+}
+
+// The area a box given in view coordinates covers on the screen; its depth does not count. The
+// mapping to the device scales all boxes alike, so areas compare as they would in pixels.
+double FootprintArea(const TBox3D& viewBox)
+{
+    const TPoint3D size = viewBox.GetSize();
+    return size.x * size.y;
 }
 
 // A grid without an object grid, or whose object grid has no owner, counts as not selected, so
@@ -394,15 +402,25 @@
     {
         if (!inCurrent)
             return false;
-        // Children are tried in list order, and the first one hit wins where several overlap on
-        // the screen.
+        // Children at different depths can overlap on the screen. The one with the smallest
+        // footprint wins, since a larger one can usually be picked beside it. Of equal ones the
+        // first in the list is taken.
+        CSolverGrid* smallest = nullptr;
+        double smallestArea = DBL_MAX;
         for (CSolverGrid* child : current->m_children)
-            if (ViewBox(*child).Intersects(pick))
+        {
+            const TBox3D box = ViewBox(*child);
+            if (!box.Intersects(pick))
+                continue;
+            const double area = FootprintArea(box);
+            if (!smallest || area < smallestArea)
             {
-                grid = child;
-                return true;
+                smallest = child;
+                smallestArea = area;
             }
-        return false;
+        }
+        grid = smallest;
+        return grid != nullptr;
     }
     if (inCurrent)
         return false;
